When the policy form tests fail during setup, the output says too little. A window definition that cannot be found or opened gives no reason, a required entry name that matches no control goes unnoticed, and a missing calendar day does not say which days were offered. Failures should explain themselves.

Three failures here tell the reader almost nothing. `ASSERT_TRUE(definition.ok())` and `ASSERT_TRUE(window.ok())` only report that a boolean is false, although the failed result carries an error whose `text` gives the reason; `enterProcedure` already logs that same text when it opens a window. `dayButton` names the day it wanted, but not the window it searched or the days that window showed. The loop that sets `control.required` has a worse gap, because it never notices when no control has the requested name.

For the name check I record whether any control matches `required` while the flags are being set, and report a miss with `EXPECT_TRUE`. With `ASSERT_TRUE` the method would return before any form opens, and the test's script would then probably fail again on a missing window, which would bury the useful message. The flag itself is computed as before, so an entry that the definition already requires stays required. The two existing checks remain fatal, since there is nothing to run without a definition or a window, and they now print the error text. That text is read only when the check has failed, so a successful result is never asked for its error.

Suppose a test passes "?POL:CORREDO" with the last letter missing. Today no flag changes, the form runs as an ordinary one, and any later failure points at the form instead of the name. With the new check the output says that the window has no control ?POL:CORREDO to mark as required. The existing test that passes "?POL:CORREDOR" should be unaffected, provided the definition holds that entry, as the test's purpose implies.

For the calendar, suppose the visible day buttons read "1", "[2]" and "3" and the test asks for 31. Today the message is "the calendar shows no day 31". The new message adds the window's caption and lists '1' '[2]' '3', so a wrong month or a wrong window can be recognised from the output. If the window has no visible day button, the list reads "none". Only visible day buttons are collected, under the same conditions that the match uses, and the first match still returns at once, so the button chosen does not change.

@@ -105,13 +105,18 @@
     auto definition = moduleResources().window("ZEMO$ZEMO004", "P1$QUICKWINDOW");
     // A failed assertion returns from this method alone; the closure in startPolicyForm still goes
     // on to return GlobalResponse.
-    ASSERT_TRUE(definition.ok());
+    ASSERT_TRUE(definition.ok()) << "finding the window definition: " << definition.error().text;
     // The flag is only ever added: entries that the definition already requires stay required.
     // This has to happen before the window is opened, because the definition is moved into it.
-    for (platform::ui::Control& control : definition.value().controls)
-        control.required = control.required || control.name == required;
+    bool found = false;
+    for (platform::ui::Control& control : definition.value().controls) {
+        bool const named = control.name == required;
+        control.required = control.required || named;
+        found = found || named;
+    }
+    EXPECT_TRUE(found) << "the window has no control " << required << " to mark as required";
     auto window = platform::ui::Window::open(std::move(definition).value(), ZEMO::tableField);
-    ASSERT_TRUE(window.ok());
+    ASSERT_TRUE(window.ok()) << "opening the window: " << window.error().text;
     // Window and locals are declared before the form that receives them, so they are destroyed
     // after it.
     ZEMO::ProcedureLocals locals(0);
@@ -179,13 +184,17 @@
 // that returns a value.
 std::string dayButton(const test_support::WindowView& calendar, int day) {
     std::string const shown = std::to_string(day);
+    std::string offered; // the visible day buttons passed over, for the failure message
     for (const test_support::ControlView& control : calendar.controls) {
         bool const dayCell =
             control.name.starts_with("?Dia") && control.kind == platform::ui::ControlKind::Button;
         if (dayCell && control.visible && (control.text == shown || control.text == "[" + shown + "]"))
             return control.name;
-    }
-    ADD_FAILURE() << "the calendar shows no day " << day;
+        if (dayCell && control.visible)
+            offered += " '" + control.text + "'";
+    }
+    ADD_FAILURE() << "the calendar '" << calendar.caption << "' shows no day " << day
+                  << "; its visible day buttons:" << (offered.empty() ? " none" : offered);
     return {};
 }
 
